When the extension module is executed twice in one interpreter, interpreter_state() should return the newest state whose module has not been cleared. Today the second execution replaces the first in the interpreter's dictionary. Once the second module is freed, interpreter_state() returns null even though the first module is still in use. A thread that asked before the second execution also keeps getting the first state, so threads disagree. A module that has been cleared but not yet freed can still be returned with its objects gone, although the header promises otherwise. Every thread of an interpreter should get the same, usable answer.

interpreter_state() lets code that holds no module reach the module's classes and reused objects. It has two sources: a thread_local entry called remembered, and a capsule under kStateKey in the interpreter's dictionary. Both are written by execute_interpreter_state, and both have room for exactly one state. That is enough while an interpreter executes the module once. It fails when the module is dropped from the import table and imported again while something still holds the first copy, which test helpers that import a fresh copy of a module do.

The first problem is in publishing. PyDict_SetItemString puts the new capsule over the old one, and nothing else in the interpreter records the earlier state. When the later module is freed, named_state(interpreter) equals its state, so PyDict_PopString removes the key. The earlier module is still alive, but the next lookup gets 0 from PyDict_GetItemStringRef and returns null. Every caller that needs the state, such as the node, pickle and to_dict code, then behaves as if the module had never been executed.

The second problem is in the per-thread entry. The test is only remembered.interpreter == id, and the identifier does not change when a module is executed again in the same interpreter. The executing thread overwrites its own entry, but any other thread that has already asked goes on returning what it found first. The release step has the same limit, as its comment says: only the releasing thread's entry is reset.

The third problem is the collector's clear step. It sets node_type, search_type and the other held objects to null but leaves both sources pointing at the state. Until the module is freed, interpreter_state() can return a non-null state whose fields are empty. The header says the result is null once the module has been cleared, so callers are entitled to check only the pointer.

Take interpreter 0, where thread 1 executes module A and thread 2 then asks for the state and remembers A. Thread 1 next executes module B. Under the present lines thread 1 gets B and thread 2 still gets A. If thread 1 then frees B, the key is popped and thread 1's entry is reset, so thread 1 gets null while thread 2 gets A. Two threads of one interpreter give different answers, and one of them is wrong even though A is perfectly usable.

I will keep a list of capsules under the same key, oldest first, and let named_state take the last one. In the example the list becomes [A, B], and withdrawing B leaves [A]. The alternative closest to the present code is to keep one capsule and hang the previous one on it as its context. That needs a capsule destructor and relinking when a state in the middle goes, whereas a list handles any order of release with one slice deletion. Linking the states through a field of InterpreterState would mean changing the header, which this problem does not need.

For the threads I will add a process-wide atomic counter, list_version, which goes up whenever a state is listed or withdrawn, and store its value in each remembered entry. An entry counts only if both the interpreter and the version match. One thread cannot reach into another's thread_local storage, so the entry has to show by itself that it is out of date. In the example A is listed at version 1 and B at version 2. Thread 2's entry carries 1, so it looks again and gets B. Withdrawing B moves the counter to 3, and both threads then find A.

The counter is shared by all interpreters, so a change in one makes the others look up their list once more. That costs one dictionary lookup per thread and changes no result, and it avoids keeping a counter per interpreter. It must be atomic because interpreters may run under separate locks. interpreter_state() reads it before the lookup, so if the list changes in between, the entry it stores is already outdated and is not trusted next time.

Withdrawal belongs in the clear step, before any reference is dropped. Code that runs as those objects go then finds an earlier module's state or null, not a half-emptied one. Freeing clears first, so the separate block at the end of free_interpreter_state is no longer needed. Withdrawing a state that is not listed must be harmless, both because the collector may have cleared the module already and because a failed fill leaves a state that was never listed. The loop simply finds no match in those cases, and the extra step of the counter does no harm.

Exceptions need care here. The lookup helpers call PyErr_Clear() on a miss, and the clear step will now reach them at moments when an exception may be on its way through the thread. withdraw_state therefore takes the current exception aside and puts it back at the end. Execution is the opposite case: a lookup error there must be reported, because treating it as an absent key would replace the list and lose the earlier states. If the key holds something that is not a list, execution puts a fresh list there, much as it overwrites the value today.

What stays the same matters too. With a single module, the state is found after execution and null is returned after release, though an empty list now remains under the key instead of the key disappearing. If A goes while B is alive, the list shrinks from [A, B] to [B] and the answer is B, as it is today. A state is still listed only after fill succeeds. Node code that runs during the late part of a release now gets null or the earlier state, and I still have to check that it handles both.

A test should execute the module twice in one interpreter, release the second copy, and confirm that the first still builds nodes and converts them with to_dict. A second test should have a worker thread use the module before the second execution and check that it then follows the newest copy, and returns to the first when that copy goes. Releasing the first copy while the second stays should also be covered, along with a release that happens while an exception is propagating, which must come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes each interpreter's module state reachable from code that holds no module. Execution fills
- * the state, records the interpreter's identifier, then publishes a capsule under a fixed key in
- * the interpreter's dictionary. interpreter_state() first tries a per-thread entry matched by
- * identifier, then falls back to that dictionary. Freeing clears the held objects, releases
- * pending work and the node pools, and withdraws the cache entry and the dictionary key only where
- * they still name this state.
+ * the state, records the interpreter's identifier, then adds a capsule to the list kept under a
+ * fixed key in the interpreter's dictionary. interpreter_state() first tries a per-thread entry,
+ * then falls back to the newest state of that list. Clearing takes the state off the list before
+ * it drops the held objects, so an earlier module still in use is found again; freeing clears,
+ * then releases pending work and the node pools.
  */
 #include "src/boundary/interpreter_state.h"
+
+#include <atomic>
 
 #include "src/boundary/call.h"
 
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The interpreter's own dictionary names the state of the module last
-// executed there, through a capsule that owns nothing: the module does.
+// The interpreter's own dictionary lists the states of the modules executed
+// there and not yet cleared, oldest first, each in a capsule that owns
+// nothing: its module does.
 constexpr const char* kStateKey = "quorvane.interpreter_state";
 constexpr const char* kCapsuleName = "quorvane.InterpreterState";
+
+// Raised whenever a state is listed or withdrawn, in any interpreter. An
+// entry remembered under an earlier version is looked up again.
+std::atomic<std::uint64_t> list_version{0};
 
 // Interpreter identifiers are never reused, so an entry left by an
 // interpreter that has ended never matches again.
 struct RememberedState {
     std::int64_t interpreter = -1;
+    std::uint64_t version = 0;
     InterpreterState* state = nullptr;
 };
 thread_local RememberedState remembered;
@@ -31,23 +39,48 @@
     return static_cast<InterpreterState*>(PyModule_GetState(module));
 }
 
-// The state the interpreter's dictionary names, or null without an exception.
-InterpreterState* named_state(PyInterpreterState* interpreter) {
+// The interpreter's list of states, or null without an exception.
+PyRef listed_states(PyInterpreterState* interpreter) {
     PyObject* dict = PyInterpreterState_GetDict(interpreter);
-    if (!dict) return nullptr;
-    PyObject* capsule = nullptr;
+    if (!dict) return {};
+    PyObject* found = nullptr;
     // A result of 0 (no key) and -1 (lookup error) both mean null here; the error is cleared so
     // callers see no exception.
-    if (PyDict_GetItemStringRef(dict, kStateKey, &capsule) <= 0) {
+    if (PyDict_GetItemStringRef(dict, kStateKey, &found) <= 0) {
         PyErr_Clear();
-        return nullptr;
+        return {};
     }
-    // A capsule under the key with another name gives null with an exception set, which is cleared
-    // too.
+    PyRef states = PyRef::steal(found);
+    if (!PyList_Check(found)) return {};
+    return states;
+}
+
+// The state a listed capsule holds, or null without an exception.
+InterpreterState* state_in(PyObject* capsule) {
+    // A capsule with another name gives null with an exception set, which is cleared too.
     auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-    Py_DECREF(capsule);
     if (!state) PyErr_Clear();
     return state;
+}
+
+// The newest state the interpreter lists, or null without an exception.
+InterpreterState* named_state(PyInterpreterState* interpreter) {
+    PyRef states = listed_states(interpreter);
+    const Py_ssize_t count = states ? PyList_GET_SIZE(states.get()) : 0;
+    return count > 0 ? state_in(PyList_GET_ITEM(states.get(), count - 1)) : nullptr;
+}
+
+// Takes the state off the interpreter's list, wherever it stands there, and outdates what every
+// thread remembers. A module may go while an exception is on its way; that exception is kept.
+void withdraw_state(InterpreterState* state) {
+    PyObject* in_flight = PyErr_GetRaisedException();
+    PyRef states = listed_states(PyInterpreterState_Get());
+    for (Py_ssize_t at = states ? PyList_GET_SIZE(states.get()) : 0; at-- > 0;) {
+        if (state_in(PyList_GET_ITEM(states.get(), at)) != state) continue;
+        if (PyList_SetSlice(states.get(), at, at + 1, nullptr) < 0) PyErr_Clear();
+    }
+    ++list_version;
+    PyErr_SetRaisedException(in_flight);
 }
 
 }  // namespace
@@ -55,11 +88,13 @@
 InterpreterState* interpreter_state() noexcept {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interpreter);
-    if (remembered.interpreter == id) return remembered.state;
+    // Read before the lookup, so a change of the list meanwhile outdates what is remembered.
+    const std::uint64_t version = list_version.load();
+    if (remembered.interpreter == id && remembered.version == version) return remembered.state;
     InterpreterState* state = named_state(interpreter);
     // Only a found state is remembered, so a miss is looked up again and a module executed later
     // is still found.
-    if (state) remembered = {id, state};
+    if (state) remembered = {id, version, state};
     return state;
 }
 
@@ -72,12 +107,20 @@
     if (auto filled = fill(*state, module); !filled) return std::unexpected(filled.error());
     PyObject* dict = PyInterpreterState_GetDict(interpreter);
     if (!dict) return std::unexpected(internal_failure("the interpreter has no dictionary"));
-    // Published only after fill succeeds, so the dictionary never names a half-filled state; a
-    // later execution overwrites the key.
+    // Listed only after fill succeeds, so the dictionary never names a half-filled state. A lookup
+    // error is reported: a new list in place of the old one would lose the earlier states.
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(dict, kStateKey, &found) < 0) return std::unexpected(raised());
+    PyRef states = PyRef::steal(found);
+    if (!states || !PyList_Check(states.get())) {
+        states = PyRef::steal(PyList_New(0));
+        if (!states || PyDict_SetItemString(dict, kStateKey, states.get()) < 0)
+            return std::unexpected(raised());
+    }
     PyRef capsule = PyRef::steal(PyCapsule_New(state, kCapsuleName, nullptr));
-    if (!capsule || PyDict_SetItemString(dict, kStateKey, capsule.get()) < 0)
+    if (!capsule || PyList_Append(states.get(), capsule.get()) < 0)
         return std::unexpected(raised());
-    remembered = {state->interpreter, state};
+    remembered = {state->interpreter, ++list_version, state};
     return state;
 }
 
@@ -94,6 +137,9 @@
 int clear_interpreter_state(PyObject* module) {
     InterpreterState* state = state_of(module);
     if (!state) return 0;
+    // Withdrawn first, so code that runs as the objects go finds an earlier module's state or
+    // none, not this one half cleared.
+    withdraw_state(state);
     Py_CLEAR(state->node_type);
     Py_CLEAR(state->search_type);
     Py_CLEAR(state->panic_exception);
@@ -113,15 +159,6 @@
         state->node_pools->abandon();
         state->node_pools = nullptr;
     }
-    // Only this thread's entry is reset here.
-    if (remembered.state == state) remembered = {};
-    // Forgotten by the interpreter too, unless a later module replaced it.
-    PyInterpreterState* interpreter = PyInterpreterState_Get();
-    if (named_state(interpreter) == state) {
-        if (PyObject* dict = PyInterpreterState_GetDict(interpreter)) {
-            if (PyDict_PopString(dict, kStateKey, nullptr) < 0) PyErr_Clear();
-        }
-    }
 }
 
 }  // namespace quorvane
